The level cases cover the won popup's Next button and a loss continued after the advert, but no level is played a second time. Replaying a won level, retrying a lost one and losing a level that was won before are unchecked. These are the games in which the stored result meets an older one, so a mistake there could cost a player stars or the won state. Please cover these three situations from start to stored result, checking the stored clock, stars and status. The existing cases must keep their checks.

A finished level game writes three values, and Config.h states the rule for each. "Level_<id>" holds the time left of the latest game with the best stars, "Stars_<id>" holds the best stars, and "Status_<id>" stays "true" once a level is won. All three rules matter only when the store already holds a result for the same level, so an older result has to be in the store before a test can tell them from simpler ones.

A first result hides the difference. A level lost by time with nothing stored beforehand ends as "0;0" with the status "false". That text is correct if the code keeps the best stars, and it is equally correct if the code overwrites the stars with those of the latest game. If the stars were overwritten by mistake, a player would lose them on a bad replay, and a first loss could not reveal it.

I see three ways in which a second result meets a first. A won level can be replayed from the won popup, a lost level can be retried from the lost popup, and a level won earlier can be lost today. The built-in player already supports the first two: AutoPlayer.h lists "replay" as a value of afterWin and "retry" as a value of afterLoss. No new way of driving the game is therefore needed.

For the replay I let the player win level 1, press the replay button and win again, and I stop when games holds two entries. The clock in "Level_1" must be that of the second game, while the stars must be the larger of the two games' stars. If the first game earned 3 stars and the second earned 2, the stored stars must be 3, both in "Level_1" and in "Stars_1". I take the maximum of the two summaries instead of fixed star counts, because the player's speed is not something this case should pin down.

The replay should also show that the second win counts in full. Both wins pay 350 on top of the default 100, so the stored balance is 800. Level 1 has four copies to find, so Seeker stands at 8 after two games, and Level Climber and Winner each stand at 2. These figures would be wrong if the second game were treated as a continuation of the first, or if its result were dropped.

The replay cannot show reliably that good stars survive a worse game, because two quick wins may earn the same number. The clearest form of that case is a loss, which earns no stars. I write the result of an earlier win into the store before the game starts: "90;3" for "Level_1", "3" for "Stars_1" and "true" for "Status_1". Then I lose the level by time. The documented outcome is "0;3", "3" and "true", whereas code that overwrote the stars would leave "0;0".

Filling the store in advance is better here than winning the level first in the same test. It fixes the earlier result at three stars whatever the player manages, and it keeps the test short. The fixture allows it, since the engine is made on first use precisely so that a test can fill the store before the game starts. The stored texts are in the format that Config.h documents, so they are what a real win would leave.

The retry goes the other way, from a loss to a win. After the loss I check "0;0" and "false", then add the player with afterLoss set to "retry". There is one trap: AddPlayer sets afterWin to "stay", and according to AutoPlayer.h that value leaves the lost popup open as well as the won one. I therefore set afterWin to "menu", so that the player really presses the retry button.

The retry's wait also needs care. The player joins while the lost popup is already on top, so it probably reports the loss before it presses retry. Waiting for a single entry in games could stop at the loss. I wait until the last entry is a win and read the summary from that entry, which holds whether or not the loss is reported.

After the retry, the stored clock must match the summary and be above 10 seconds, which shows that the level began again with a full clock. The stars must be those of the win, since the loss stored 0, and the status must have turned to "true". Marathon adds up both games: the loss counts 120 seconds and the win counts 120 less the time left. With 100 seconds left, the expected value is 140. I leave Sharp Eyes out, because whether the player is quick enough for it says nothing about retrying.

Both new losing cases need the steps that the continued-game test already has: press Play, wait until isClickable holds, then tap eleven objects of other kinds. The Return test repeats the Play steps too. Copying them twice more would leave several versions of one sequence to maintain. I turn E2eGame from an alias of E2eTest into a small class derived from it, with PressPlay and MissTargets as members. E2eFixture.h can stay as it is, because these steps serve only the whole-game tests.

Both helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. In the present tests a missing start popup ends the test at once, and that must remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a helper has failed fatally. MissTargets still asks VisibleNonTarget for a new point before each tap and still ticks six frames after it, so the later clock check in the continued-game test, which allows for 66 frames, keeps its basis.

The number of misses stays an argument because it belongs to the level's time. Level 1 gives 120 seconds and each miss takes 10, so eleven misses take 110 and leave a little under 10. The game is then still running, and the remaining time runs out within the 15 seconds allowed for the lost popup. A twelfth miss would end the game on a tap instead of on the clock, which is a different kind of ending.

Two points I leave open on purpose. I do not check whether a retry keeps or replaces the level's controller, because neither the stored result nor the documented rules depend on it. I also do not compare the balance after a retry, since whether the retry button is free still has to be checked in the popup's own code. What the three cases pin down is the stored record, which is the part a player would miss if it went wrong.

@@ -42,7 +42,25 @@
     return n;
 }
 
-using E2eGame = E2eTest;
+class E2eGame : public E2eTest {
+protected:
+    // Taps Play on the start popup and waits until the field takes taps.
+    void PressPlay() {
+        ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
+        TapButton("StartGamePopup", "Play");
+        ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    }
+    // Taps objects of other kinds than the target, count times; each miss costs a level 10 seconds.
+    void MissTargets(int count) {
+        for (int miss = 0; miss < count; ++miss) {
+            // Asked for anew before each tap, so the point is valid for what is on screen now.
+            const auto at = VisibleNonTarget();
+            ASSERT_TRUE(at) << "no other kind on screen";
+            touches->Tap(touches->NextFrame(), *at);
+            Tick(6);
+        }
+    }
+};
 
 TEST_F(E2eGame, ALevelWonStoresStarsStatusLastLevelCoinsAndAchievements) {
     StartGame("level", 2);
@@ -144,26 +162,41 @@
     EXPECT_EQ(prefs().GetString("playerWonAchievements"), "First Steps,Sharp Eyes,Unaided");
 }
 
+TEST_F(E2eGame, TheWonPopupsReplayButtonStoresTheLatestClockAndTheBestStars) {
+    StartGame("level", 1);
+    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
+    AddPlayer().afterWin = "replay";
+    ASSERT_TRUE(RunUntil([&] { return games.size() == 2; }, 60)) << "level 1 was not played twice";
+    for (const app::GameSummary& g : games) {
+        EXPECT_EQ(g.level, 1);
+        EXPECT_TRUE(g.won) << g.Line();
+    }
+    // The clock is the second game's, the stars are the better of the two games'.
+    const int best = std::max(games[0].stars, games[1].stars);
+    const std::string level = prefs().GetString("Level_1");
+    EXPECT_FLOAT_EQ(std::stof(Before(level)), games[1].clock);
+    EXPECT_EQ(After(level), static_cast<float>(best));
+    EXPECT_EQ(prefs().GetString("Stars_1"), std::to_string(best));
+    EXPECT_EQ(prefs().GetString("Status_1"), "true");
+    // The second win counts in full: 100 and twice 350, and twice the four finds.
+    EXPECT_EQ(StoredFloat("coins"), 800.0f);
+    EXPECT_FLOAT_EQ(Running("Seeker", "corrObjectClick"), 8.0f);
+    EXPECT_FLOAT_EQ(Running("Level Climber", "gameWon"), 2.0f);
+    EXPECT_FLOAT_EQ(Running("Winner", "gameWon"), 2.0f);
+}
+
 TEST_F(E2eGame, ALevelLostByTimeIsContinuedAfterARewardedAdvertAndThenWon) {
     // Set before the game starts, so that the balance it works with covers the 500 coins for the
     // extra time later on.
     prefs().SetFloat("coins", 1000.0f);
     StartGame("level", 1);
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
 
     // Eleven taps on objects of other kinds, each 10 seconds off the 120.
     const float before = Clock().timeRemaining;
     // Eleven misses take 110 of the 120 seconds and leave a little under 10, so the game is still
     // running afterwards; a twelfth would end it.
-    for (int miss = 0; miss < 11; ++miss) {
-        // Asked for anew before each tap, so the point is valid for what is on screen now.
-        const auto at = VisibleNonTarget();
-        ASSERT_TRUE(at) << "no other kind on screen";
-        touches->Tap(touches->NextFrame(), *at);
-        Tick(6);
-    }
+    ASSERT_NO_FATAL_FAILURE(MissTargets(11));
     // Besides the penalties the clock ran for 11 times 6 = 66 frames, which are taken off as well.
     EXPECT_NEAR(Clock().timeRemaining, before - 110.0f - 66 * FRAME, 0.05f);
     EXPECT_EQ(Game()->clickedCorrectObjectCount, 0);
@@ -237,9 +270,7 @@
 
 TEST_F(E2eGame, TheReturnButtonPausesTheGameResumeGoesOnAndLeaveStoresNothing) {
     StartGame("level", 1);
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     // A failed ASSERT in the lambda leaves only the lambda. The four frames let the tap reach the
     // button before the caller waits for the popup.
     auto tapReturn = [&] {
@@ -272,6 +303,49 @@
     // lost one, which stores "0;0".
     for (const char* key : {"Level_1", "Stars_1", "Status_1", "coins", "playerWonAchievements"})
         EXPECT_FALSE(prefs().HasKey(key)) << key;
+}
+
+TEST_F(E2eGame, ALostLevelRetriedAndWonStoresTheWinOverTheLoss) {
+    StartGame("level", 1);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(MissTargets(11));
+    ASSERT_TRUE(WaitForPopup("LostPopup", 15));
+    EXPECT_EQ(prefs().GetString("Level_1"), "0;0");
+    EXPECT_EQ(prefs().GetString("Status_1"), "false");
+
+    AddPlayer().afterLoss = "retry";
+    player->afterWin = "menu";  // "stay" would leave the lost popup open as well
+    // The player may report the loss first, so the wait is for a win and not for one entry.
+    ASSERT_TRUE(RunUntil([&] { return !games.empty() && games.back().won; }, 60)) << "the retry was not won";
+    const app::GameSummary g = games.back();
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(g.finds, 4);
+    const std::string level = prefs().GetString("Level_1");
+    const float left = std::stof(Before(level));
+    EXPECT_FLOAT_EQ(left, g.clock);
+    EXPECT_GT(left, 10.0f);  // the retry began with a full clock
+    EXPECT_EQ(level, Config::FloatText(left) + ";" + std::to_string(g.stars));
+    EXPECT_EQ(prefs().GetString("Stars_1"), std::to_string(g.stars));
+    EXPECT_EQ(prefs().GetString("Status_1"), "true");
+    // The loss counts its whole 120 seconds, the win the time it used.
+    EXPECT_FLOAT_EQ(Running("Marathon", "time"), 120.0f + (120.0f - left));
+    EXPECT_FLOAT_EQ(Running("Winner", "gameWon"), 1.0f);
+}
+
+TEST_F(E2eGame, ALevelWonBeforeAndNowLostKeepsItsStarsAndStaysWon) {
+    // What an earlier win with three stars leaves in the store.
+    prefs().SetString("Level_1", "90;3");
+    prefs().SetString("Stars_1", "3");
+    prefs().SetString("Status_1", "true");
+    StartGame("level", 1);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(MissTargets(11));
+    ASSERT_TRUE(WaitForPopup("LostPopup", 15));
+    EXPECT_FALSE(Game()->isGameWon);
+    // Only the clock is the lost game's.
+    EXPECT_EQ(prefs().GetString("Level_1"), "0;3");
+    EXPECT_EQ(prefs().GetString("Stars_1"), "3");
+    EXPECT_EQ(prefs().GetString("Status_1"), "true");
 }
 
 TEST_F(E2eGame, AClassicGameWonPaysByTheClockAndStoresTheModeResult) {
